The GEDCOM import fuzz target only ever writes a family under the person the import itself suggests as the top. A user may pick any person in the file, so the code that builds a family around another choice gets no fuzzing. Have the target also import under a person determined by the input, held to the same checks as the suggested one, and still tried when the suggested import is refused. A failing input must fail again when replayed. An imported family with nobody in the main lineage should also count as a failure.

Today `import` writes the input to a temporary file, reads it with `GedcomImport::read`, and takes `read.suggestedTop().value_or(0)` as the only `top` it passes to `read.write`. The rest of the function checks the outcome of that one write. The suggestion comes from the codes of the program's own export, or else it is the person with the most descendants. It is therefore a favourable choice, under which much of the file probably hangs below the top.

The import interface promises more than that. `GedcomImport::Person` carries an `index` meant for `write`, and the class exists so that the user can pick the top person. A childless person, a spouse or somebody in the youngest generation is a legitimate choice, and each makes the import lay out codes around relatives who mostly stand above or beside the top. No input can reach those layouts through the present target unless the suggestion happens to land on such a person.

The second choice has to depend on the input alone. A random number would make a crash impossible to replay from the saved input. I use `qChecksum(bytes)` modulo the number of persons and take the `index` of the person at that position, rather than assuming that position and `index` are equal. Reserving a byte of the input for the choice would be the usual alternative, but then the bytes would no longer be simply a GEDCOM file, and existing inputs would be read differently. The input size would also work, but mutations that keep the length and the number of persons would always pick the same position. The checksum has a cost: shrinking a failing input can move the choice to another person, which may make minimising slower. I accept that, because replaying the unchanged bytes stays exact.

Take a file with three persons whose suggested top is the first of them, and suppose its checksum is 7. Under the present lines there is one write, with the first person's index. Under the new lines that write still happens first, then 7 % 3 gives 1, and a second write runs with the index of the person at position 1. For a file with one person, any checksum modulo 1 is 0, so the pick is the same person as the suggestion and the second write is skipped. Repeating a write with the same top would only cost time.

The present `catch` for `StoreError` surrounds both reading and writing, and that does not suit two writes. If the suggested top were refused, control would leave the block and the picked top would never be tried. I therefore move the write, its checks and the `StoreError` handling into `writeFamily`, which is called once per top. A refusal is then judged on its own: the message must not be empty and the family file must not exist. The `ReadError` handler stays around the whole sequence. Reading is documented to throw `ReadError` and writing `StoreError`, so nothing around the read needs to catch `StoreError` any more.

Each write also gets its own `QTemporaryDir`. The import refuses a family name already in use, so a second write of `取込` into the same folder would be refused for a reason unrelated to the top. Worse, the check that no family file exists would then find the first family and abort on a correct program. A second family name would avoid that too, but a separate folder keeps the two outcomes fully independent, and the name can stay as it is.

`checkFamily` has a related gap. Its requirements all sit inside the loop over the rows, so a family file with no rows passes without a single check, and one whose rows all belong to spouses' families passes too. That matters more once the top can be an unlikely person. I note whether any code satisfies `lineage::isMainLineage` and require it after the loop. I do not demand a particular code such as `A01`, because an import that recognises the codes of an earlier export may probably keep another one. That a top person heads the main lineage follows from what the import says it does.

The existing requirements remain: the persons list is not empty, the summary is not empty, every code is well formed and within the length limit, and every spouse link is within the limit. They now apply to both families. An input with several persons can cost up to two writes and two openings of a family file, so the target handles fewer such inputs per second. I think the extra layouts are worth it, and inputs that fail to read cost no more than before.

What the target should pin down is that the choice of top never breaks the import's contract: a whole family or a clean refusal, whoever is picked. A useful seed is a small file of three generations whose checksum selects somebody other than the suggested top, since it exercises both writes in one run. A seed with a single person covers the case where the two choices coincide. The comment at the top of the file has to mention both choices and the main lineage, and `<vector>` is included because the new code names that type directly.

@@ -1,5 +1,6 @@
 // A GEDCOM file of any bytes: reading it gives a document or a ReadError with a message, and
-// an import of what was read either writes a whole family within the limits of a family
+// an import of what was read, under the suggested top person and under one that the bytes
+// pick, either writes a whole family with a main lineage and within the limits of a family
 // (every code well formed and no longer than the longest a code may be) or refuses with a
 // StoreError, leaving no family file behind. Never a crash, a hang or undefined behaviour.
 #include "exchange/gedcom_import.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,23 +27,47 @@
     }
 }
 
-// Every code and link of the imported family keeps to the grammar and the limit.
+// Every code and link of the imported family keeps to the grammar and the limit, and the
+// main lineage, which the top person heads, is not empty.
 void checkFamily(const QString& path) {
+    bool hasMainLineage = false;
     FamilyFile file = FamilyFile::open(path);
     Records records(file);
     records.openRecords(Records::kTableSource);
     for (records.moveFirst(); !records.atEnd(); records.moveNext()) {
         const QString code = records.text(Column::Code);
         require(lineage::isWellFormed(code) && lineage::fitsLength(code));
+        hasMainLineage = hasMainLineage || lineage::isMainLineage(code);
         for (int slot = 1; slot <= lineage::kSpouseSlots; ++slot) {
             require(lineage::fitsLength(records.text(spouseCodeColumn(slot))));
         }
+    }
+    require(hasMainLineage);
+}
+
+// The person the input picks as the top, as a user may pick anyone in the file. The same
+// bytes always pick the same person, so that a failing input fails again.
+int pickedTop(const std::vector<GedcomImport::Person>& persons, const QByteArray& bytes) {
+    return persons[qChecksum(bytes) % persons.size()].index;
+}
+
+// Writes the family under `top` into a folder of its own, so that no earlier family stands
+// in its way: it is written whole, or refused with no family file left behind.
+void writeFamily(const GedcomImport& read, int top) {
+    QTemporaryDir data;
+    const QString family = data.filePath(QStringLiteral("取込.mdb"));
+    try {
+        const GedcomImport::Report report = read.write(data.path(), QStringLiteral("取込"), top);
+        require(!report.summary.isEmpty());
+        checkFamily(family);
+    } catch (const StoreError& error) {
+        require(!error.message().isEmpty());
+        require(!QFile::exists(family));
     }
 }
 
 void import(const QByteArray& bytes) {
     QTemporaryDir source;
-    QTemporaryDir data;
     const QString path = source.filePath(QStringLiteral("fuzz.ged"));
     {
         QFile file(path);
@@ -52,16 +78,16 @@
     }
     try {
         const GedcomImport read = GedcomImport::read(path);
-        require(!read.persons().empty());
-        const int top = read.suggestedTop().value_or(0);
-        const GedcomImport::Report report = read.write(data.path(), QStringLiteral("取込"), top);
-        require(!report.summary.isEmpty());
-        checkFamily(data.filePath(QStringLiteral("取込.mdb")));
+        const std::vector<GedcomImport::Person> persons = read.persons();
+        require(!persons.empty());
+        const int suggested = read.suggestedTop().value_or(0);
+        writeFamily(read, suggested);
+        const int picked = pickedTop(persons, bytes);
+        if (picked != suggested) {
+            writeFamily(read, picked);
+        }
     } catch (const gedcom::ReadError& error) {
         require(!error.message().isEmpty());
-    } catch (const StoreError& error) {
-        require(!error.message().isEmpty());
-        require(!QFile::exists(data.filePath(QStringLiteral("取込.mdb"))));
     }
 }
 
